A configuration file that cannot be used whole can cost the user more than its damage. When the file is cut at the size limit, half of the last line is read as if it were a complete value. When no new damaged copy can be made, the copy kept by an earlier start is already gone. When a file whose settings are in use cannot be copied, it is moved away, and the next start finds none. Half a line should not be read, an earlier copy should survive a failed attempt, and a file in use should stay in place.

This code exists to save what a user had in a damaged configuration file, so the measure for each step is whether a failure leaves them with less than before. Three steps fail that measure. The size limit in readBounded can produce a wrong value, keepCopy removes an older copy too early, and keepCopy moves a file that the program is still relying on. They share one theme, and I treat them together.

The first step is the cut in readBounded. Once data grows past ConfigLoad::MaxFileSize, data.truncate cuts it at exactly that many bytes, wherever that falls. Lines are appended whole, so the limit normally lands inside the last one. What remains of that line still looks like a key with a value, and nothing later can tell that it is only half.

Take a last line of ReleTone1=1234, where the limit falls after the 2. Under the present lines the text ends in ReleTone1=12, so the relay gets the door code 12, and a later save would probably write that back. Under the new lines the text ends with the line before it, and ReleTone1 is simply absent, like every key beyond the limit. A missing code is easy to notice, whereas a shortened one looks valid and does not open the door.

I drop the partial line with lastIndexOf('\n') after the problem has been recorded, so the log line keeps its text and its byte count. That count is still right, because it says how much was read, not how much was used. The check for data.size() being equal to MaxFileSize limits this to text that reaches the limit. When reading stops on MaxReadBytes with less text than that, the text was not truncated, and its last line must not be thrown away. If the limit happens to fall right after a line end, lastIndexOf plus one equals the full size and nothing changes.

The second step is at the top of keepCopy. It calls QFile::remove(copy) before it knows whether anything can take that place. If both source.copy and the rename then fail, the function returns an error and the earlier damaged copy no longer exists. That can happen on a platform with mandatory file locks, when another program holds the configuration file open: it can be neither read nor renamed, while the old copy beside it can be deleted without trouble. The earlier copy may be the last trace of settings that a save has since replaced.

I considered writing the new copy under a temporary name and swapping it in afterwards. That works for copying, but for a move it means that the user's only file sits under a temporary name for a moment, and a failed swap needs a second move back. Setting the old copy aside is simpler. The new file goes straight to its final name, the old one is removed after success, and it is renamed back after failure.

Setting aside also has to cope with an interrupted start. If the program dies after the old copy is renamed and before the new one exists, the next call finds no file at copy but one at aside. In that state setAside returns early and leaves it alone, so it is still removed only after success and restored after failure. Only when a file is present at copy does it delete a leftover at aside, because the file at copy is then the newer one.

A directory at the copy path needs care. Today QFile::remove cannot delete it, so both the copy and the rename fail and the caller gets an error. If I renamed whatever is there, the directory would move out of the way and be left behind under the other name. The isFile check avoids that: the directory stays, source.copy refuses the existing destination, and the error is reported as before.

The third step is the fallback rename. The comment justifies it for a file that cannot even be read, but the code runs it after any failed copy. Suppose the file is sound except for one value of 5000 characters, and the disk is full. Its settings are loaded, the copy fails for lack of space, and the rename succeeds because it needs none. The configuration now exists only as the damaged copy. If the program ends before a save succeeds, the next start finds no file and falls back to defaults. With the new lines the file stays at path, and the next start reads the same settings again.

So keepCopy has to know whether the configuration came from the file, and load passes data && known, the same pair that its early return tests. When that is false, defaults are already in use and moving the file costs nothing, so the fallback remains for unreadable and unrecognised files alike. When it is true and copying fails, the log says that no copy could be kept. A later save can then still replace the file and lose the over-long part, but that is a smaller loss than all the settings, and it is announced.

I keep the error text from the copy attempt, taken right after source.copy, because that is what callers get in the log today. The rename goes through QDir and would not alter source anyway, but reading the text early makes the origin plain. The two log messages for success also stay correct: the one saying that the file as it was is kept now always refers to a real copy.

Tests should pin down each case. A file whose limit falls inside a ReleTone1 line should give no shortened code, and one whose limit falls on a line end should keep that line. A failed attempt with an earlier copy present should leave that copy with its old content, and a successful one should replace it and leave no third file behind. A directory at the copy path should still yield the error and leave the configuration file in place. The full-disk case is harder to provoke portably, so it may need a small quota or a manual check.

@@ -19,8 +19,8 @@
 // Reading stops after this much, however the file is made up.
 constexpr qint64 MaxReadBytes = 64 * ConfigLoad::MaxFileSize;
 
-// The file's text, at most MaxFileSize bytes of it; nothing when it cannot
-// be read at all.
+// The file's text, at most MaxFileSize bytes of it and no part of the line
+// that crosses this limit; nothing when it cannot be read at all.
 std::optional<QByteArray> readBounded(const QString &path, QStringList &problems)
 {
     QFile file(path);
@@ -46,6 +46,10 @@
                                            "%2 bytes of it are read")
                                 .arg(path)
                                 .arg(data.size()));
+            // The limit may fall inside a line, and half a value would pass
+            // for a whole one: end with the last line that is complete.
+            if (data.size() == ConfigLoad::MaxFileSize)
+                data.truncate(data.lastIndexOf('\n') + 1);
             break;
         }
     }
@@ -54,18 +58,43 @@
     return data;
 }
 
-// Keeps the file at path as its damaged copy: copied, or moved when it
-// cannot even be read (a move needs no right to read). The error when
-// neither worked.
-std::optional<QString> keepCopy(const QString &path, const QString &copy)
+// Makes room for a new damaged copy. The one that an earlier start kept is
+// renamed to aside, not removed: it may be all that is left of that file.
+// A directory in the way stays, and keeping the new copy then fails.
+void setAside(const QString &copy, const QString &aside)
 {
-    QFile::remove(copy);
+    // With no file at copy, one at aside comes from a start that ended
+    // between the two steps; it is still the earlier copy, so leave it.
+    if (!QFileInfo(copy).isFile())
+        return;
+    QFile::remove(aside);
+    QDir().rename(copy, aside);
+}
+
+// Keeps the file at path as its damaged copy. It is copied; when that fails
+// and its settings are not in use, it is moved (a move needs no right to
+// read and no room on the disk). A file in use is never moved: the next
+// start would find none and fall back to the defaults.
+// The error when the file could not be kept; an earlier copy is then put
+// back in its place.
+std::optional<QString> keepCopy(const QString &path, const QString &copy, bool inUse)
+{
+    const QString aside = copy + QStringLiteral(".old");
+    setAside(copy, aside);
+
     QFile source(path);
-    if (source.copy(copy))
-        return std::nullopt;
-    if (QDir().rename(path, copy))
-        return std::nullopt;
-    return source.errorString();
+    bool kept = source.copy(copy);
+    const QString error = source.errorString();
+    if (!kept && !inUse)
+        kept = QDir().rename(path, copy);
+
+    if (!kept) {
+        QDir().rename(aside, copy);
+        return error;
+    }
+    // Only now is the earlier copy replaced.
+    QFile::remove(aside);
+    return std::nullopt;
 }
 
 } // namespace
@@ -105,9 +134,11 @@
     if (data && known && problems.isEmpty())
         return result;
 
-    // The next save replaces the file: keep what the user had.
+    // The next save replaces the file: keep what the user had. Until then
+    // a file whose settings are in use has to stay where it is.
     const QString copy = damagedCopyPath(path);
-    const std::optional<QString> failure = keepCopy(path, copy);
+    const bool inUse = data && known;
+    const std::optional<QString> failure = keepCopy(path, copy, inUse);
     if (!data || !known) {
         result.log.append(
             failure ? QStringLiteral("ERROR: The configuration file %1 could not be read; defaults "
